The story screen tests ask the same two questions again and again: is the object at this path switched on, and which picture does it show? Each check spells out the whole chain from object to component to value. The chain dereferences the result of the lookup unchecked, so a renamed or missing object crashes the test program instead of failing one test with a useful message. Make these path-based checks short and uniform, and have a missing object or picture fail the test and name the path. Every existing check must keep its present strictness.

The fixture already has a good pattern for reading labels. text takes a scene and a path, looks the object up with find, fetches the component if there is an object, and returns either its text or a placeholder that names the path. Nothing similar exists for the two other things these tests read constantly, which are the active flag and the sprite address. Those are written out in full at each check, as find(...)->activeSelf() or find(...)->getComponent<Image>()->sprite.address.

The repetition is more than a matter of length. find returns nullptr when the scene is not loaded, and otherwise whatever findByPath answers, which the tests also treat as possibly null. The written-out checks dereference that pointer straight away. If somebody renames an object in a scene file, the test does not fail on an expectation. It dereferences a null pointer, which most likely ends the whole test program and hides the results of the tests that would have run after it.

The picture checks have two such steps, because getComponent also returns nullptr when the object has no live component of the requested type. An object that keeps its name but loses its Image therefore causes the same kind of crash.

I want one helper for each question. isOn takes a scene and a path and answers the object's own active flag. spriteAt is a template on the component type, because the map uses SpriteRenderer while the interface uses Image, and it returns the sprite's address. The lookup of an object and then its component is already inside text and would be repeated in spriteAt, so I move it into componentAt, which returns null when either the object or the component is missing. text then keeps its signature, its result and its placeholder.

The delicate part is what isOn does when there is no object. Returning false quietly would be wrong, because many of these checks are EXPECT_FALSE, and a missing object would then satisfy them. A check that a panel is hidden would pass because the panel had been deleted, which is weaker than what the tests have today. So isOn itself expects the pointer to be non-null and reports the scene and the path, and only then returns false. The test fails whichever answer the caller hoped for.

The check inside isOn has to be an EXPECT and not an ASSERT, since GoogleTest's fatal assertions return from the function without a value and so only compile in functions returning void. A non-fatal failure suits this case anyway: the remaining checks of the test still run and can show whether one object is missing or a whole screen. The message has the same scene:path form that tap prints for a missing object.

spriteAt needs no expectation of its own. When the component is missing, it returns a text such as "(no picture at /Map/Sin)", which equals none of the addresses the tests compare with. It also differs from the empty string, and that matters because the map checks expect an empty address when a picture should be absent. This is the convention text already follows, so a failing comparison prints the path by itself.

Take the first case of the main screen test, where StorySave is 0 and c.sin is false. With /Map/Sin present and switched off, the present line compares false with false and passes, and the new line does exactly the same. With /Map/Sin missing, the present line calls activeSelf through a null pointer. The new line records a failure that contains main:/Map/Sin, and the comparison of false with false then adds nothing, so the test fails with one clear report.

The picture check in the same case behaves in a similar way. It expects "" for /Map/Sin. If the object exists and its address is empty, spriteAt returns "" and the check passes, as it does now. If the SpriteRenderer is gone, the present line dereferences null, while spriteAt returns "(no picture at /Map/Sin)" and the comparison with "" fails. For the memory page, an intact Picture still yields "story/4.png" and still matches.

I considered switching to activeInHierarchy while I am here, because it sounds closer to what the player sees. It would change the meaning of the checks, though. The main screen test compares the flags of /Map/EngelSytem and /Map/EngelSytem/engel-f separately, each against its own column of the table, so the object's own flag is what it means to read. isOn therefore uses activeSelf, and its comment says that the parents are left out.

Another option is to make find itself fail the test when nothing is there. That would be shorter still, but find is also a plain query whose null answer may be legitimate, and tap already makes its own assertion on the result. Changing find could produce a second report for the same fault, or a failure where an absent object is acceptable. Putting the expectation in isOn limits it to the places that claim the object exists.

The loop in readChapter deserves a separate look, because it polls /UI/Panel/Memory before each tap, up to 12 times. If that panel were missing, isOn would report it on each of the 12 passes and once more in the ASSERT_TRUE that follows. That is noisy but bounded, and the assertion still stops the chapter with its "never ended" message. With the panel present, the loop ends at the same tap as before, because the condition reads the same flag.

Some checks work from an object they already hold, such as a list entry that then looks up its own child. Those do not start from a scene and a path, and locked entries share the name "500", so going back through a path would find only the first of them. I leave that form alone and convert the checks that go through find with a literal path, in the chapter, main, shop, memory and encyclopedia screens. Messages streamed after a check, such as << at, stay attached to it.

No new test case is needed, since the existing checks exercise both helpers with switched-on and switched-off objects, and with empty and non-empty addresses. The missing-object branch is reached only when the content is broken, and provoking it on purpose would mean a test that expects its own failure, which is more machinery than a two-line guard justifies. What has to hold is that each converted check keeps its expected value and its direction, so I change the reading side of each one and nothing else. No include is needed, because Image and SpriteRenderer are already used in these tests.

@@ -59,10 +59,26 @@
         Scene* s = engine().findScene(scene);
         return s ? s->findByPath(path) : nullptr;
     }
+    // The component of this type on the object at the path, or null when either is missing.
+    template <class T> T* componentAt(const char* scene, const std::string& path) {
+        GameObject* o = find(scene, path);
+        return o ? o->getComponent<T>() : nullptr;
+    }
     template <class T> std::string text(const char* scene, const std::string& path) {
+        T* t = componentAt<T>(scene, path);
+        return t ? t->text : "(no label at " + path + ")";
+    }
+    // The address of the picture an Image or a SpriteRenderer shows.
+    template <class T> std::string spriteAt(const char* scene, const std::string& path) {
+        T* t = componentAt<T>(scene, path);
+        return t ? t->sprite.address : "(no picture at " + path + ")";
+    }
+    // Whether the object itself is switched on, whatever its parents are. A missing object fails the
+    // test, so that it never passes for one switched off.
+    bool isOn(const char* scene, const std::string& path) {
         GameObject* o = find(scene, path);
-        T* t = o ? o->getComponent<T>() : nullptr;
-        return t ? t->text : "(no label at " + path + ")";
+        EXPECT_NE(o, nullptr) << "no object at " << scene << ":" << path;
+        return o && o->activeSelf();
     }
     // The frame as the window draws it now, in the fonts of `language` when one is given.
     DrawList drawnNow(const char* language = nullptr) {
@@ -131,11 +147,11 @@
         ASSERT_NE(engine().findScene("chapter"), nullptr);
         EXPECT_EQ(text<RichText>("chapter", "/UI/Panel/Number"), std::to_string(n));
         std::string marks;
-        for (int i = 0; i < 12 && !find("chapter", "/UI/Panel/Memory")->activeSelf(); ++i) {
+        for (int i = 0; i < 12 && !isOn("chapter", "/UI/Panel/Memory"); ++i) {
             marks += text<RichText>("chapter", "/UI/Panel/Dialogue/Mark") == "■" ? 'L' : 'M';
             tap("chapter", "/UI/Panel/Dialogue");
         }
-        ASSERT_TRUE(find("chapter", "/UI/Panel/Memory")->activeSelf()) << "chapter " << n << " never ended";
+        ASSERT_TRUE(isOn("chapter", "/UI/Panel/Memory")) << "chapter " << n << " never ended";
         ASSERT_GE(marks.size(), 2u);
         EXPECT_EQ(marks, std::string(marks.size() - 1, 'M') + "L") << "chapter " << n;
     }
@@ -304,8 +320,8 @@
     EXPECT_EQ(text<RichText>("chapter", "/UI/Panel/Memory/Name"), memo.Name());
     EXPECT_EQ(text<RichText>("chapter", "/UI/Panel/Memory/Day"), memo.Day());
     EXPECT_EQ(text<RichText>("chapter", "/UI/Panel/Memory/Text"), memo.Memory());
-    EXPECT_FALSE(find("chapter", "/UI/Panel/Dialogue")->activeSelf());
-    EXPECT_FALSE(find("chapter", "/UI/Panel/TheEnd")->activeSelf()) << "only the last chapter ends the story";
+    EXPECT_FALSE(isOn("chapter", "/UI/Panel/Dialogue"));
+    EXPECT_FALSE(isOn("chapter", "/UI/Panel/TheEnd")) << "only the last chapter ends the story";
     EXPECT_EQ(container("Story").getInt("StorySave"), 4);
     const int chara = container("Object").getInt("MapChara"), object = container("Object").getInt("MapObject");
     EXPECT_GE(chara, 1);
@@ -318,8 +334,8 @@
     ASSERT_NE(engine().findScene("story"), nullptr) << "back from a chapter leads to the list it came from";
     tap("story", "/UI/Close");
     EXPECT_EQ(engine().findScene("story"), nullptr);
-    EXPECT_TRUE(find("main", "/UI/Memory")->activeSelf());
-    EXPECT_TRUE(find("main", "/Map/Cage")->activeSelf());
+    EXPECT_TRUE(isOn("main", "/UI/Memory"));
+    EXPECT_TRUE(isOn("main", "/Map/Cage"));
 
     // An earlier chapter read again changes nothing.
     readChapter(2);
@@ -402,23 +418,22 @@
     const int last = int(registry().SpritsLists.size());
     reach(last, last - 1);
     readChapter(last);
-    EXPECT_TRUE(find("chapter", "/UI/Panel/TheEnd")->activeSelf());
+    EXPECT_TRUE(isOn("chapter", "/UI/Panel/TheEnd"));
     EXPECT_EQ(container("Story").getInt("StorySave"), last);
     // What comes after: the row past the last chapter gives the picture and the title.
-    EXPECT_TRUE(find("chapter", "/UI/Panel/Beyond")->activeSelf());
-    EXPECT_EQ(find("chapter", "/UI/Panel/Beyond")->getComponent<Image>()->sprite.address,
-              "story/" + std::to_string(last + 1) + ".png");
+    EXPECT_TRUE(isOn("chapter", "/UI/Panel/Beyond"));
+    EXPECT_EQ(spriteAt<Image>("chapter", "/UI/Panel/Beyond"), "story/" + std::to_string(last + 1) + ".png");
     EXPECT_EQ(text<RichText>("chapter", "/UI/Panel/Title"), registry().GetStorys(last + 1)->Name());
     EXPECT_EQ(text<RichText>("chapter", "/UI/Panel/Lead"), registry().GetStorys(last + 1)->Map2());
     tap("chapter", "/UI/Panel/Back");
     tap("story", "/UI/Close");
     // Nothing left to buy: the main screen says so in place of a price.
-    EXPECT_FALSE(find("main", "/UI/Top/Price")->activeSelf());
+    EXPECT_FALSE(isOn("main", "/UI/Top/Price"));
     EXPECT_EQ(text<RichText>("main", "/UI/Top/PriceCaption"), registry().GetUI(201)->Ja());
     open("shop");
-    EXPECT_FALSE(find("shop", "/UI/Panel/Buy")->activeSelf());
-    EXPECT_FALSE(find("shop", "/UI/Panel/Price")->activeSelf());
-    EXPECT_TRUE(find("shop", "/UI/Panel/AllCame")->activeSelf());
+    EXPECT_FALSE(isOn("shop", "/UI/Panel/Buy"));
+    EXPECT_FALSE(isOn("shop", "/UI/Panel/Price"));
+    EXPECT_TRUE(isOn("shop", "/UI/Panel/AllCame"));
 }
 
 TEST_F(StoryScreens, TheMainScreenShowsTheStorySavedAfterARestart) {
@@ -441,22 +456,20 @@
         restart();
         const std::string at = "StorySave " + std::to_string(c.storySave);
         EXPECT_EQ(container("Story").getInt("StoryID"), c.storySave) << at;
-        EXPECT_EQ(find("main", "/Map/Sin")->activeSelf(), c.sin) << at;
-        EXPECT_EQ(find("main", "/Map/MapChara")->activeSelf(), c.chara) << at;
-        EXPECT_EQ(find("main", "/Map/Cage")->activeSelf(), c.cage) << at;
-        EXPECT_EQ(find("main", "/Map/Engel")->activeSelf(), c.engel) << at;
-        EXPECT_EQ(find("main", "/Map/EngelSytem")->activeSelf(), c.angelSystem) << at;
-        EXPECT_EQ(find("main", "/Map/EngelSytem/engel-f")->activeSelf(), c.awake) << at;
-        EXPECT_EQ(find("main", "/UI/EngelInspector")->activeSelf(), c.angelSystem) << at;
-        EXPECT_EQ(find("main", "/UI/Memory")->activeSelf(), c.memory) << at;
+        EXPECT_EQ(isOn("main", "/Map/Sin"), c.sin) << at;
+        EXPECT_EQ(isOn("main", "/Map/MapChara"), c.chara) << at;
+        EXPECT_EQ(isOn("main", "/Map/Cage"), c.cage) << at;
+        EXPECT_EQ(isOn("main", "/Map/Engel"), c.engel) << at;
+        EXPECT_EQ(isOn("main", "/Map/EngelSytem"), c.angelSystem) << at;
+        EXPECT_EQ(isOn("main", "/Map/EngelSytem/engel-f"), c.awake) << at;
+        EXPECT_EQ(isOn("main", "/UI/EngelInspector"), c.angelSystem) << at;
+        EXPECT_EQ(isOn("main", "/UI/Memory"), c.memory) << at;
         // Map pictures loaded by address have arrived a few frames later.
         frames(10);
-        EXPECT_EQ(find("main", "/Map/Sin")->getComponent<SpriteRenderer>()->sprite.address,
-                  c.sin ? "map/chara1.png" : "") << at;
-        EXPECT_EQ(find("main", "/Map/Cage")->getComponent<SpriteRenderer>()->sprite.address,
-                  c.cage ? "map/cage.png" : "") << at;
+        EXPECT_EQ(spriteAt<SpriteRenderer>("main", "/Map/Sin"), c.sin ? "map/chara1.png" : "") << at;
+        EXPECT_EQ(spriteAt<SpriteRenderer>("main", "/Map/Cage"), c.cage ? "map/cage.png" : "") << at;
         if (c.chara) {
-            EXPECT_EQ(find("main", "/Map/MapChara")->getComponent<SpriteRenderer>()->sprite.address,
+            EXPECT_EQ(spriteAt<SpriteRenderer>("main", "/Map/MapChara"),
                       "map/chara" + std::to_string(c.mapChara) + ".png") << at;
         }
         if (c.awake) {
@@ -490,17 +503,17 @@
     ASSERT_EQ(fragments.size(), registry().StorysLists.size() - 1);
     EXPECT_EQ(fragments[4]->name(), "5");
     EXPECT_EQ(fragments[5]->name(), "500");
-    EXPECT_FALSE(find("memory", "/UI/Fragments/Page")->activeSelf());
+    EXPECT_FALSE(isOn("memory", "/UI/Fragments/Page"));
     tap("memory", "/UI/Fragments/List/4/Button");
     const memosData& memo = *registry().Getmemos(4);
-    EXPECT_TRUE(find("memory", "/UI/Fragments/Page")->activeSelf());
+    EXPECT_TRUE(isOn("memory", "/UI/Fragments/Page"));
     EXPECT_EQ(text<RichText>("memory", "/UI/Fragments/Page/Name"), memo.Name());
     EXPECT_EQ(text<RichText>("memory", "/UI/Fragments/Page/Text"), memo.Memory());
     EXPECT_EQ(text<Label>("memory", "/UI/Fragments/Page/Flavor"), memo.Flavor());
-    EXPECT_EQ(find("memory", "/UI/Fragments/Page/Picture")->getComponent<Image>()->sprite.address, "story/4.png");
+    EXPECT_EQ(spriteAt<Image>("memory", "/UI/Fragments/Page/Picture"), "story/4.png");
 
     tap("memory", "/UI/Tabs/LogTab");
-    EXPECT_FALSE(find("memory", "/UI/Fragments")->activeSelf());
+    EXPECT_FALSE(isOn("memory", "/UI/Fragments"));
     const auto& log = find("memory", "/UI/Log/List")->children();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0]->findChild("Name")->getComponent<Label>()->text, registry().Gettentacles(12)->Name());
@@ -516,21 +529,21 @@
     EXPECT_EQ(inEnglish[0]->findChild("Fed")->getComponent<Label>()->text, registry().GetUI(459)->En());
     EXPECT_EQ(inEnglish[1]->findChild("Fed")->getComponent<Label>()->text, registry().Gettentacles(3)->Name());
     tap("memory", "/UI/Tabs/FragmentsTab");
-    EXPECT_TRUE(find("memory", "/UI/Fragments")->activeSelf());
-    EXPECT_FALSE(find("memory", "/UI/Log")->activeSelf());
+    EXPECT_TRUE(isOn("memory", "/UI/Fragments"));
+    EXPECT_FALSE(isOn("memory", "/UI/Log"));
 }
 
 TEST_F(StoryScreens, TheEncyclopediaSwitchesToTheSpiritsMetSoFar) {
     reach(2, 0);
     open("zukan");
-    EXPECT_TRUE(find("zukan", "/UI/List")->activeSelf());
-    EXPECT_FALSE(find("zukan", "/UI/SpiritList")->activeSelf());
+    EXPECT_TRUE(isOn("zukan", "/UI/List"));
+    EXPECT_FALSE(isOn("zukan", "/UI/SpiritList"));
     tap("zukan", "/UI/Tabs/SpiritsTab");
-    EXPECT_FALSE(find("zukan", "/UI/List")->activeSelf());
-    EXPECT_FALSE(find("zukan", "/UI/Page")->activeSelf());
-    EXPECT_TRUE(find("zukan", "/UI/SpiritList")->activeSelf());
-    EXPECT_FALSE(find("zukan", "/UI/Title")->activeSelf());
-    EXPECT_TRUE(find("zukan", "/UI/SpiritTitle")->activeSelf());
+    EXPECT_FALSE(isOn("zukan", "/UI/List"));
+    EXPECT_FALSE(isOn("zukan", "/UI/Page"));
+    EXPECT_TRUE(isOn("zukan", "/UI/SpiritList"));
+    EXPECT_FALSE(isOn("zukan", "/UI/Title"));
+    EXPECT_TRUE(isOn("zukan", "/UI/SpiritTitle"));
     EXPECT_EQ(text<RichText>("zukan", "/UI/SpiritTitle"), registry().GetUI(31)->Ja());
     const auto& entries = find("zukan", "/UI/SpiritList")->children();
     ASSERT_EQ(entries.size(), registry().SpritsLists.size());
@@ -549,9 +562,9 @@
     EXPECT_EQ(text<RichText>("zukan", "/UI/SpiritPage/Name"), registry().GetSprits(met)->Name());
     EXPECT_EQ(text<RichText>("zukan", "/UI/SpiritPage/Info"), registry().GetSprits(met)->Information());
     tap("zukan", "/UI/Tabs/CreaturesTab");
-    EXPECT_TRUE(find("zukan", "/UI/List")->activeSelf());
-    EXPECT_TRUE(find("zukan", "/UI/Title")->activeSelf());
-    EXPECT_FALSE(find("zukan", "/UI/SpiritTitle")->activeSelf());
+    EXPECT_TRUE(isOn("zukan", "/UI/List"));
+    EXPECT_TRUE(isOn("zukan", "/UI/Title"));
+    EXPECT_FALSE(isOn("zukan", "/UI/SpiritTitle"));
     EXPECT_EQ(text<RichText>("zukan", "/UI/Title"), registry().GetUI(30)->Ja());
 }
 
